The drawing tests cannot tell a brush that paints white from one that paints nothing, because their images start out white. White fills, the null brush, the white pen and the device's default white brush and text background therefore go unchecked where they matter, and `fillRect` has no test. Please cover these on a surface of another colour: rectangles, an ellipse, `fillRect` with and without a brush handle, and text drawn with default settings. The pixel-convention picture should show the difference too, so that a person looking at it can see which shapes are filled. Existing checks stay as they are.

The root of the gap is the pair of helpers that the drawing tests share. `whiteImage` ends with `image.fill(Qt::white)`, and `paintedExactly` expects `QColor(Qt::white)` for every pixel outside the area. With that starting colour, a pixel painted white and a pixel never touched have the same value, so no comparison can separate them.

The picture test shows this in its first drawing. It selects `BLACK_PEN`, makes a solid white brush and draws `rectangle(2, 2, 10, 10)` on a `whiteImage`. The pixel at (5, 5) reads `#ffffff` afterwards. If the device ignored the brush completely, the pixel would still read `#ffffff`, and the written PNG would look the same as well.

The `Device` interface makes several promises that depend on exactly this distinction. A device with nothing selected draws with a black pen of one pixel and a white brush, and its text defaults are black on an opaque white background. `fillRect` covers the whole rectangle with no pen and nothing left out, and does nothing for a brush without a handle. `NULL_BRUSH` and `WHITE_PEN` are stock objects whose effect is also hard or impossible to see on white.

The remedy is a surface that is not white. I choose yellow, because it differs from white in the blue channel, from black in red and green, and from the red fill in green. Each colour that these tests paint therefore stands apart from the surface.

For the image I add `plainImage`, which takes the colour, and let `whiteImage` call it with `Qt::white`. A default colour argument on `whiteImage` would be shorter, but a call that asks `whiteImage` for yellow would contradict its own name. Existing callers keep the same size, format, dots per metre and fill.

For the comparison the code already suggests a pattern: `inkedArea` takes a `background` that defaults to white. I give `paintedExactly` the same trailing parameter with the same default, so calls with three arguments still expect white outside the area. The comments of both helpers then need to speak of the background, since white is now only the default.

I put the new cases into tests of their own instead of moving existing ones to yellow. That way no present check changes its meaning, and a failure on yellow points directly at filling. The rectangle cases form a table whose rows choose their objects through a `std::function<void(Device&)>`. One row selects nothing, some a stock object, and one a solid brush followed by the null brush, which a plain column of stock ids could not express.

For `rectangle(2, 2, 10, 10)` with a one-pixel pen, the outline lies in `QRect(2, 2, 8, 8)` and the inside is `QRect(3, 3, 6, 6)`. With a white brush, (5, 5) must read `#ffffff`, and with the null brush it must stay `#ffff00`. The white pen row expects a white frame around a yellow inside, which could not be seen at all on a white image. In all rows the pixels outside the frame must stay yellow, so a stray white fill beyond the edges fails too.

The row that selects a red brush and then `NULL_BRUSH` guards a separate mistake: a null brush that leaves the earlier solid one in force. It expects yellow inside, while a leftover brush would give red. The stock black brush is the simplest contrast, with outline and inside both black.

`fillRect` has different edges from `rectangle`, and that difference deserves its own test. `QRect(2, 2, 8, 8)` must be covered through column and row 9, although the device holds a black pen three pixels wide that would show at once if it were used. Before that, a brush without a handle must leave no ink, which `inkedArea` with a yellow background can now answer. Afterwards the null pen and `rectangle(2, 2, 11, 11)` cover the same eight columns and rows in red, which shows that the device's own brush was not replaced by the one passed in.

The ellipse needs a gentler check, because I do not want to fix each pixel of its curve. Drawn with the black pen in `ellipse(2, 2, 20, 14)`, it should span `QRect(2, 2, 18, 12)` with either brush, since the rule about the right and bottom edges does not depend on the brush. The centre at (11, 8) is then white for `WHITE_BRUSH` and yellow for `NULL_BRUSH`, and the corner at (2, 2) stays yellow in both cases.

For text, the new test sets only the font and the position, so the colours and the background mode are the defaults. Outside the cell every pixel must still be yellow. Inside the cell no yellow may remain, more than half of the pixels must be white, and not all of them may be white, because the glyphs have to be there. Glyph edges probably blend black into white, so I count pure colours and do not fix the value of a blended pixel.

The picture grows from 40 x 24 to 40 x 36 and gets a yellow band from row 22 down. The band is drawn first, while nothing is selected, so its left rectangle shows the default pen and brush. Next come a rectangle with the null brush and a red `fillRect` in columns 26 to 35. The pen and brush selected right after the band replace the null brush, so the drawings that follow start as before. At twelve times the size the image becomes 480 x 432, and the comment beside `scaled` has to say so.

The checks on the picture stay few, because the tests above carry the detail: white at (7, 29), yellow at (19, 29), red at (35, 33) and yellow at (36, 29). The last two pin the right edge of the `fillRect`. The expected values follow from what `frond/device.h` and `frond/gdi.h` promise, so these cases should hold for the device as it stands. What still has to be checked by running them is the null brush, whose handle is presumably a Qt brush that paints nothing.

@@ -1,7 +1,8 @@
 // The drawing device: measuring on the fake-metrics device and with real fonts, bad
 // texts on both, drawing text at the current position, sharing a font between
-// devices, and GDI's pixel conventions for rectangles, lines, pens, R2_NOT and the
-// opaque text background. The pixel-convention image and a text sample are written as
+// devices, and GDI's pixel conventions for rectangles, filled areas, lines, pens, R2_NOT
+// and the opaque text background; what paints white is tested on a yellow surface, where
+// it shows. The pixel-convention image and a text sample are written as
 // PNG files into frond_output/ of the test's working folder, for a person to look at.
 
 #include <gtest/gtest.h>
@@ -33,16 +34,18 @@
 // metre QImage takes.
 constexpr int dotsAt96Dpi = 3780;
 
-QImage whiteImage(int width, int height)
+QImage plainImage(int width, int height, const QColor& colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.setDotsPerMeterX(dotsAt96Dpi);
     image.setDotsPerMeterY(dotsAt96Dpi);
-    // A new QImage has undefined pixels; the tests compare against white, so the fill has to come
-    // first.
-    image.fill(Qt::white);
+    // A new QImage has undefined pixels; the tests compare against the colour, so the fill has to
+    // come first.
+    image.fill(colour);
     return image;
 }
+
+QImage whiteImage(int width, int height) { return plainImage(width, height, Qt::white); }
 
 STRING tagged(const char* bytes, int32_t tag)
 {
@@ -84,7 +87,7 @@
     return folder;
 }
 
-// The pixels of the image that differ from white, and where they lie.
+// The pixels of the image that differ from the background, white unless given, and where they lie.
 QRect inkedArea(const QImage& image, const QColor& background = Qt::white)
 {
     // Starts as a null rectangle, which takes on the first pixel joined to it. An image without
@@ -98,13 +101,14 @@
     return area;
 }
 
-// Every pixel of the image is colour inside the area and white outside it; the first
-// pixel that is not is reported.
-::testing::AssertionResult paintedExactly(const QImage& image, const QRect& area, const QColor& colour)
+// Every pixel of the image is colour inside the area and background, white unless given,
+// outside it; the first pixel that is not is reported.
+::testing::AssertionResult paintedExactly(const QImage& image, const QRect& area, const QColor& colour,
+                                          const QColor& background = Qt::white)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QColor wanted = area.contains(x, y) ? colour : QColor(Qt::white);
+            const QColor wanted = area.contains(x, y) ? colour : background;
             if (image.pixelColor(x, y) != wanted)
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
                                                      << image.pixelColor(x, y).name().toStdString() << ", not "
@@ -430,6 +434,89 @@
                                                                 : QColor(Qt::white);
                 ASSERT_EQ(image.pixelColor(x, y), wanted) << "pixel (" << x << ", " << y << ")";
             }
+    }
+}
+
+// On a white image a brush that paints white and one that paints nothing look the same; on yellow
+// the first leaves white inside the outline and the second leaves the yellow.
+TEST(Shapes, OnYellowAWhiteBrushFillsARectangleAndTheNullBrushDoesNot)
+{
+    const struct {
+        const char* name;
+        std::function<void(Device&)> select;
+        QColor outline;
+        QColor inside;
+    } cases[] = {
+        {"nothing selected: a black pen and a white brush", [](Device&) {}, Qt::black, Qt::white},
+        {"solid white brush", [](Device& device) { device.createSolidBrush(frond::rgb(255, 255, 255)); }, Qt::black,
+         Qt::white},
+        {"stock white brush", [](Device& device) { device.selectStockBrush(frond::WHITE_BRUSH); }, Qt::black,
+         Qt::white},
+        {"stock black brush", [](Device& device) { device.selectStockBrush(frond::BLACK_BRUSH); }, Qt::black,
+         Qt::black},
+        {"null brush after a red one",
+         [](Device& device) {
+             device.createSolidBrush(frond::rgb(255, 0, 0));
+             device.selectStockBrush(frond::NULL_BRUSH);
+         },
+         Qt::black, Qt::yellow},
+        {"white pen, null brush",
+         [](Device& device) {
+             device.selectStockPen(frond::WHITE_PEN);
+             device.selectStockBrush(frond::NULL_BRUSH);
+         },
+         Qt::white, Qt::yellow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = plainImage(14, 14, Qt::yellow);
+        Device device(image);
+        c.select(device);
+        device.rectangle(2, 2, 10, 10);
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 14; ++x) {
+                const QColor wanted = QRect(3, 3, 6, 6).contains(x, y)   ? c.inside
+                                      : QRect(2, 2, 8, 8).contains(x, y) ? c.outline
+                                                                         : QColor(Qt::yellow);
+                ASSERT_EQ(image.pixelColor(x, y), wanted) << "pixel (" << x << ", " << y << ")";
+            }
+    }
+}
+
+// Unlike rectangle, fillRect leaves nothing out: 8 pixels from 2 on are columns and rows 2 to 9.
+TEST(Shapes, FillRectCoversItsWholeRectangleWithTheGivenBrushAlone)
+{
+    const QRect area(2, 2, 8, 8);
+    QImage image = plainImage(14, 14, Qt::yellow);
+    Device device(image);
+    // Neither this pen nor this brush may show in what fillRect paints.
+    device.createPen(frond::PS_SOLID, 3, frond::rgb(0, 0, 0));
+    device.createSolidBrush(frond::rgb(255, 0, 0));
+    frond::Brush brush;
+    device.fillRect(area, brush);
+    EXPECT_FALSE(inkedArea(image, Qt::yellow).isValid()) << "a brush without a handle paints nothing";
+    brush.createSolid(frond::rgb(255, 255, 255));
+    device.fillRect(area, brush);
+    EXPECT_TRUE(paintedExactly(image, area, Qt::white, Qt::yellow));
+    // The device has kept its red brush. With the null pen, 2 to 11 fills the same 2 to 9.
+    device.selectStockPen(frond::NULL_PEN);
+    device.rectangle(2, 2, 11, 11);
+    EXPECT_TRUE(paintedExactly(image, area, Qt::red, Qt::yellow));
+}
+
+TEST(Shapes, OnYellowAWhiteBrushFillsAnEllipseAndTheNullBrushDoesNot)
+{
+    for (int brush : {frond::WHITE_BRUSH, frond::NULL_BRUSH}) {
+        SCOPED_TRACE(brush);
+        QImage image = plainImage(24, 24, Qt::yellow);
+        Device device(image);
+        device.selectStockPen(frond::BLACK_PEN);
+        device.selectStockBrush(brush);
+        device.ellipse(2, 2, 20, 14);
+        // The outline alone reaches all four sides, so the brush makes no difference here.
+        EXPECT_EQ(inkedArea(image, Qt::yellow), QRect(2, 2, 18, 12));
+        EXPECT_EQ(image.pixelColor(11, 8), brush == frond::NULL_BRUSH ? QColor(Qt::yellow) : QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::yellow)) << "round, not a box";
     }
 }
 
@@ -604,11 +691,46 @@
     }
 }
 
+// Only the font and the position are set, so the text background is the default, opaque white.
+TEST(TextBackground, WithDefaultSettingsTheTextCellTurnsWhiteOnYellow)
+{
+    QImage image = plainImage(80, 30, Qt::yellow);
+    Device device(image);
+    device.setFont(dejaVuSans(14));
+    device.moveTo(5, 5);
+    const QRect cell(QPoint(5, 5), device.getTextExtent("Hello", 5));
+    device.drawText("Hello");
+    int white = 0, yellow = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (!cell.contains(x, y)) {
+                ASSERT_EQ(colour, QColor(Qt::yellow)) << "outside the cell: (" << x << ", " << y << ")";
+                continue;
+            }
+            white += colour == Qt::white;
+            yellow += colour == Qt::yellow;
+        }
+    EXPECT_EQ(yellow, 0) << "a hole in the background";
+    EXPECT_GT(white, cell.width() * cell.height() / 2);
+    EXPECT_LT(white, cell.width() * cell.height()) << "the glyphs";
+}
+
 // The conventions together in one picture, for a person to look at.
 TEST(Shapes, ThePixelConventionPictureIsWritten)
 {
-    QImage image = whiteImage(40, 24);
+    QImage image = whiteImage(40, 36);
     Device device(image);
+    // A yellow band at the bottom shows what is filled: a rectangle with nothing selected (white
+    // inside), one with the null brush (yellow inside) and a red fillRect.
+    frond::Brush brush;
+    brush.createSolid(frond::rgb(255, 255, 0));
+    device.fillRect(QRect(0, 22, 40, 14), brush);
+    device.rectangle(2, 24, 12, 34);
+    device.selectStockBrush(frond::NULL_BRUSH);
+    device.rectangle(14, 24, 24, 34);
+    brush.createSolid(frond::rgb(255, 0, 0));
+    device.fillRect(QRect(26, 24, 10, 10), brush);
     device.selectStockPen(frond::BLACK_PEN);
     device.createSolidBrush(frond::rgb(255, 255, 255));
     device.rectangle(2, 2, 10, 10);
@@ -634,8 +756,13 @@
     EXPECT_EQ(image.pixelColor(2, 5), QColor(Qt::black));
     // The red rectangle from 12 to 20 has no pen and so ends at column 18, which leaves 19 white.
     EXPECT_EQ(image.pixelColor(19, 5), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(7, 29), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(19, 29), QColor(Qt::yellow));
+    // fillRect leaves nothing out: 10 pixels from column 26 on end with column 35.
+    EXPECT_EQ(image.pixelColor(35, 33), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(36, 29), QColor(Qt::yellow));
     const QString file = outputFolder() + "/pixel_conventions.png";
-    // Twelve times larger, 480 x 288, so that single pixels can be told apart by eye.
+    // Twelve times larger, 480 x 432, so that single pixels can be told apart by eye.
     EXPECT_TRUE(image.scaled(image.size() * 12).save(file)) << file.toStdString();
 }
 
